The attributes that the search and siblings filters look at are spelled out separately from the list of attributes a stored filter may name. Nothing ties these places together, so someone can extend the search, forget the list, and get a filter that works in the window but is refused when it is read back. Make it impossible for the key paths of the search and siblings filters to fall outside the permitted ones without the build failing. The filters themselves, the permitted attributes and their order have to stay as they are today.

The same attribute names are written by hand in three functions. `searchPredicate` names `name`, `path`, `notes` and `arrangedKeywords` as string literals, `siblingsPredicate` names `parentFolder`, and `filterKeyPaths` repeats those five names among its 25 entries. The comment in `filterKeyPaths` states the rule that makes the repetition matter: an attribute has to be in that list before a stored filter that names it is accepted.

The three functions depend on each other more than their code suggests. The predicates built here are turned into text and later come back through `storedFilterPredicate`; the window state keeper and the controller state both read filters that way. A key path used by the search or siblings predicate therefore has to be permitted as well. Today that holds only because somebody typed both places correctly.

The failure is easy to produce. Suppose someone extends the search with one more `Contains` comparison on a new attribute called `title`. The code compiles, and searching in the window works. The stored text then contains a comparison on `title`, which the list does not have, so the whole filter is refused on reading, including the parts on `name` and `path`. The mistake appears only after the state is restored, far from the line that caused it.

I make one table, `filterAttributes`, the source of both the permitted list and the search. Each entry holds a key path and a `SearchRole`. The role is `NotSearched` by default, `Contains` for a substring match, and `AnyBeginsWith` for a list of which one element has to begin with the text. `searchPredicate` walks the table and adds a comparison for each entry that has a search role. Since the search takes its key paths from the table that also fills the permitted list, it has no way to name an attribute outside that list.

The siblings filter is different, because it uses one attribute with `Equal` and takes part in no loop. Another role just for it would mean searching the table at run time for a single entry, and then deciding what to do if none or two were found. I give it a constant, `siblingsKeyPath`, and check that constant against the table with a `static_assert`. If someone renames the attribute in one place only, the build stops with a message that says why.

A smaller alternative is to keep the literals and add a test that sends both predicates through their text form. Such round trips are already among the tests and are worth keeping, but they find the mistake only when they are run, and they leave the names duplicated. Another alternative is to add the key paths of the built predicates to the permitted list at run time. I reject that one because the list is a deliberate bound on what a file may name, and it should be readable in one place instead of growing as a side effect of the search code.

The order of the table matters in two ways. `filterKeyPaths` returns its entries in table order, so I keep the present sequence from `name` to `ID`. The alternatives of the search follow the same order, and equality of predicates probably depends on it, as does the canonical text. The four searched attributes already come first in the list and in the same sequence as in the present OR, so one order satisfies both uses.

Take the text `sea` as an example. The present lines give an OR of four comparisons: `name`, `path` and `notes` contain `sea`, and any element of `arrangedKeywords` begins with `sea`, all case-insensitive. Under the new lines the loop adds the same three `Contains` comparisons from the first three entries, then the `BeginsWith` comparison with `Modifier::Any` from the fourth, and passes over the remaining 21. The tree has the same structure, operators, options and constants. For the folder name `Trips`, the siblings predicate is still one case-insensitive `Equal` comparison on `parentFolder`.

The empty text needs no special handling in the loop. Both versions put the text into the comparisons unchanged, so an empty string yields the same four comparisons as before, and whatever the platform answers for them stays the same. Quotes and wildcard characters are likewise only constants in a comparison. The length limit on stored text is a separate matter: the table guarantees the key paths, not that a very long search text fits within that limit.

On cost, the permitted list is still a function-local static that is filled on first use and returned by reference, so callers may go on holding the reference. The search now builds a small `QList` and converts four key paths with `QString::fromLatin1` on each call, where it used `QStringLiteral` before. That is a handful of short strings for each search, which is negligible next to evaluating the predicate over the items. The conversion sits inside the cases, so entries that are not searched cost only a comparison of the role.

The table uses `const char *` because the entries have to be usable in a constant expression, and the key paths are plain ASCII. The compile-time check compares through `std::string_view`, since comparing the pointers would compare addresses instead of characters. That needs the `<string_view>` header. The switch over `SearchRole` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a role is added. The comment at the top of the file also has to change, because it describes the search predicate as put together from fixed key paths apart from the list.

A test should pin down what the build cannot check. It should compare the search predicate for a text such as `sea` with the four comparisons written out by hand, so that a wrong role in the table is noticed. It should check that `filterKeyPaths` still has its 25 entries in the present order. The round trips of both predicates through `toString` and `storedFilterPredicate` should remain, because they exercise the parser together with the list, which the `static_assert` does not cover.

@@ -1,18 +1,58 @@
 /*
  * Turns sort codes, search text and stored filter text into sort descriptors and predicates that
  * name item attributes by string key path. The functions hold no state of their own apart from one
- * constant list of key paths, built on first use. That list bounds which attributes a stored
- * filter may name, while the search and siblings predicates are put together here from fixed key
- * paths.
+ * constant list of key paths, built on first use from the table filterAttributes. That table
+ * bounds which attributes a stored filter may name. The search predicate takes its key paths from
+ * it too, and the key path of the siblings predicate is checked against it when compiling.
  */
 #include "Tessellaray/Source/Browser/TLBrowserSorting.h"
 
 #include "Tessellaray/Source/Browser/TLBrowserLogging.h"
 
+#include <string_view>
+
 namespace {
 
 using platform::SortDescriptor;
 using Comparator = SortDescriptor::Comparator;
+
+// How the search predicate looks into an attribute.
+enum class SearchRole {
+    NotSearched,
+    Contains,      // the value contains the text
+    AnyBeginsWith, // the value is a list and one of its elements begins with the text
+};
+
+struct FilterAttribute
+{
+    const char *keyPath;
+    SearchRole search = SearchRole::NotSearched;
+};
+
+// The attributes a stored filter may name. The search predicate is made of the entries with a
+// search role, in this order, so it cannot name an attribute that is refused on reading back.
+constexpr FilterAttribute filterAttributes[] = {
+    {"name", SearchRole::Contains},
+    {"path", SearchRole::Contains},
+    {"notes", SearchRole::Contains},
+    {"arrangedKeywords", SearchRole::AnyBeginsWith},
+    {"keywords.keyword"}, {"parentFolder"}, {"type"}, {"supertype"}, {"label"}, {"rating"},
+    {"fileSize"}, {"creationDate"}, {"modificationDate"}, {"archiveDate"}, {"dimensions"},
+    {"overallDimensions"}, {"durationString"}, {"camera"}, {"hasGPSData"}, {"isTransformed"},
+    {"available"}, {"duplicate"}, {"volumeName"}, {"host"}, {"ID"},
+};
+
+constexpr bool isFilterAttribute(std::string_view keyPath)
+{
+    for (const FilterAttribute &attribute : filterAttributes) {
+        if (keyPath == attribute.keyPath)
+            return true;
+    }
+    return false;
+}
+
+constexpr const char *siblingsKeyPath = "parentFolder";
+static_assert(isFilterAttribute(siblingsKeyPath), "A stored siblings filter would be refused on reading back");
 
 } // namespace
 
@@ -80,41 +120,42 @@
 {
     using platform::Predicate;
     const Predicate::Options caseless = platform::ValueComparison::CaseInsensitive;
-    return Predicate::orPredicate({
-        Predicate::comparison(QStringLiteral("name"), Predicate::Operator::Contains, text, caseless),
-        Predicate::comparison(QStringLiteral("path"), Predicate::Operator::Contains, text, caseless),
-        Predicate::comparison(QStringLiteral("notes"), Predicate::Operator::Contains, text, caseless),
-        Predicate::comparison(QStringLiteral("arrangedKeywords"), Predicate::Operator::BeginsWith, text, caseless,
-                              Predicate::Modifier::Any),
-    });
+    QList<Predicate> alternatives;
+    for (const FilterAttribute &attribute : filterAttributes) {
+        switch (attribute.search) {
+        case SearchRole::NotSearched:
+            break;
+        case SearchRole::Contains:
+            alternatives.append(Predicate::comparison(QString::fromLatin1(attribute.keyPath),
+                                                      Predicate::Operator::Contains, text, caseless));
+            break;
+        case SearchRole::AnyBeginsWith:
+            alternatives.append(Predicate::comparison(QString::fromLatin1(attribute.keyPath),
+                                                      Predicate::Operator::BeginsWith, text, caseless,
+                                                      Predicate::Modifier::Any));
+            break;
+        }
+    }
+    return Predicate::orPredicate(alternatives);
 }
 
 platform::Predicate TLBrowserSorting::siblingsPredicate(const QString &folderName)
 {
     using platform::Predicate;
-    return Predicate::comparison(QStringLiteral("parentFolder"), Predicate::Operator::Equal, folderName,
+    return Predicate::comparison(QString::fromLatin1(siblingsKeyPath), Predicate::Operator::Equal, folderName,
                                  platform::ValueComparison::CaseInsensitive);
 }
 
 const QStringList &TLBrowserSorting::filterKeyPaths()
 {
-    // Built once and returned by reference; an attribute has to be listed here before a stored
-    // filter that names it is accepted.
-    static const QStringList keyPaths = {
-        QStringLiteral("name"),           QStringLiteral("path"),
-        QStringLiteral("notes"),          QStringLiteral("arrangedKeywords"),
-        QStringLiteral("keywords.keyword"),QStringLiteral("parentFolder"),
-        QStringLiteral("type"),           QStringLiteral("supertype"),
-        QStringLiteral("label"),          QStringLiteral("rating"),
-        QStringLiteral("fileSize"),       QStringLiteral("creationDate"),
-        QStringLiteral("modificationDate"), QStringLiteral("archiveDate"),
-        QStringLiteral("dimensions"),     QStringLiteral("overallDimensions"),
-        QStringLiteral("durationString"), QStringLiteral("camera"),
-        QStringLiteral("hasGPSData"),     QStringLiteral("isTransformed"),
-        QStringLiteral("available"),      QStringLiteral("duplicate"),
-        QStringLiteral("volumeName"),     QStringLiteral("host"),
-        QStringLiteral("ID"),
-    };
+    // Built once and returned by reference; an attribute has to be in filterAttributes before a
+    // stored filter that names it is accepted.
+    static const QStringList keyPaths = [] {
+        QStringList list;
+        for (const FilterAttribute &attribute : filterAttributes)
+            list.append(QString::fromLatin1(attribute.keyPath));
+        return list;
+    }();
     return keyPaths;
 }
 
